The tests run the UPnP parsers, but none calls resolveURL directly. Check it for a plain name, a path with a leading slash and a complete address, so that a mistake in handling the base's path is caught where it happens.

The opening comment describes a file that feeds XML to parsers, where an address only comes along to resolve relative links. Resolution is therefore tested as a side effect. The description test's comment says that, without a URLBase, the control URL takes the description's host and port, which says nothing about the directory part of the base. resolveURL is public and promises RFC 3986 behaviour, with absolute references left as they are, so that promise deserves a check of its own.

I call resolveURL directly instead of adding more XML. A failing parser test could come from reading an element or from resolving its address, whereas a direct call leaves only the second. A small table suits this, because each row is just a base, a reference and the expected result. The failure message carries the base and the reference, so a failing row is easy to identify.

The important distinction is between a base that ends in a file name and one that ends in a slash. With base http://h:1/dev/d.xml, the reference icon.png has to give http://h:1/dev/icon.png, because the name replaces d.xml. With base http://h:1/dev/, the same reference gives the same result, because the last segment is empty. A resolver that kept only host and port would return http://h:1/icon.png in both cases, and one that simply appended would leave d.xml in the middle of the first. /icon.png is the case where dropping the directory is right, and a complete address with port 2 must come back unchanged.

I leave out dot segments and query-only references, since the rows are meant to pin down the ordinary forms of a link. The header already declares resolveURL and is probably included for parseDeviceDescription, so I expect to need no new include. The opening comment has to mention the new test, because it speaks only of feeding text to parsers.

@@ -1,9 +1,10 @@
 /*
  * Feeds stored and inline XML to the parsers for device descriptions, DIDL-Lite lists, Browse
  * responses, SOAP faults and durations. No network is involved: the address passed along with the
- * text only serves to resolve relative links. Apart from durations, unusable input shows as a
- * result without a value. Two tests share expectMixedFolder because they expect the same objects,
- * once from a bare list and once from a list wrapped in a Browse response.
+ * text only serves to resolve relative links, and resolveURL has its own test. Apart from
+ * durations, unusable input shows as a result without a value. Two tests share expectMixedFolder
+ * because they expect the same objects, once from a bare list and once from a list wrapped in a
+ * Browse response.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using test::upnpFixture;
+
+// A plain name replaces whatever follows the last slash of the base, a leading slash drops the
+// base's whole path, and a complete address ignores the base.
+TEST(ResolveURL, ReferencesTakeOnlyWhatTheyLackFromTheBase) {
+    struct Case {
+        const char* base;
+        const char* reference;
+        const char* resolved;
+    } cases[] = {
+        {"http://h:1/dev/d.xml", "icon.png", "http://h:1/dev/icon.png"},
+        {"http://h:1/dev/", "icon.png", "http://h:1/dev/icon.png"},
+        {"http://h:1/dev/d.xml", "/icon.png", "http://h:1/icon.png"},
+        {"http://h:1/dev/d.xml", "http://h:2/icon.png", "http://h:2/icon.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolveURL(c.base, c.reference), c.resolved) << c.base << " + " << c.reference;
+    }
+}
 
 // In the first case the URLBase wins over the address the description came from; in the second
 // there is none, so the control URL takes the description's host and port.
